The transfer benchmark measures the coordinator, the durable reference and nginx once each, so one moment of disk or CPU interference during any measurement skews the printed rates and ratios. Add a `--rounds N` option that repeats the three measurements in turn and reports the best rate of each. It should refuse a count that is not a whole number of at least 1. Without the option, the output stays as it is.

Today `main` runs `CoordinatorRun`, `DurableRun` and `NginxRun` once each and keeps the single result of each in `coordinator`, `durable` and `reference`. The figures that matter are the ratios between them, and the three are measured one after the other. If something else uses the disk while only one of them runs, that ratio moves although no code changed. Running the program several times by hand and comparing the outputs is the only remedy, and the option loop accepts nothing but `--nginx`.

I want the repetition inside the program, with all three measurements in every round, instead of N coordinator runs followed by N nginx runs. A slow spell that lasts a while then tends to affect all three. For the summary I take the best rate, not the mean or the median. Outside interference mostly slows a transfer down, so the fastest round is the one least disturbed, and a mean would carry every disturbance into the result. The cost is that the two sides of a ratio may come from different rounds, so the usage comment and the output both have to say that the rates are best rates.

Suppose three rounds give coordinator upload rates of 400, 250 and 410 MiB/s, and durable rates of 500, 480 and 450. At present, a run that happens to hit the second case reports 250 against 480, a ratio of about 0.521. With `--rounds 3`, `coordinator.upload` ends at 410 and `durable` at 500, which gives 0.820. Upload and download are maximised separately, since a round can be disturbed in one direction only. Starting the bests at zero is safe because a measured rate is positive, so the first round always replaces the zero.

The count needs strict parsing. `std::from_chars` into `rounds` must succeed, consume the whole value and give at least 1. So `3` is accepted, while `3x`, `0`, `-2` and an empty value all end in an error that says what the option takes. A number too large for an `int` fails through the error code as well. Now that there are two options, the loop has to compare each name in turn, and any other name still throws "unknown option". The loop only looks at pairs, so a trailing option without its value is passed over, as a trailing `--nginx` is today; I leave that behaviour alone.

The default is one round, which keeps the order of the measurements and the same numbers. The line that announces the best of several rounds appears only when `rounds` is above 1, because a script probably reads the present output. The runs are temporaries inside the loop, so each one is destroyed before the next starts, and its private directory should go with it rather than pile up over the rounds. A check should cover the refused counts, a default run without the extra line, and a run with `--rounds 2` that prints it.

@@ -15,7 +15,10 @@
 // with their ratios, then the durable reference's upload rate and the ratio of the coordinator's
 // upload rate to it, each on a line of its own.
 //
-//   artifact_transfer [--nginx /usr/sbin/nginx]
+//   artifact_transfer [--nginx /usr/sbin/nginx] [--rounds N]
+//
+// --rounds N (1 unless given) measures the three in turn N times; each rate printed is then the
+// best of its rounds, and the ratios are those of the best rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -550,17 +553,40 @@
 int main(int argc, char** argv) {
   try {
     std::string nginx = "/usr/sbin/nginx";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) != "--nginx") throw std::runtime_error("unknown option");
-      nginx = argv[i + 1];
+      const std::string_view option = argv[i];
+      const std::string_view value = argv[i + 1];
+      if (option == "--nginx") {
+        nginx = value;
+      } else if (option == "--rounds") {
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || parsed != end || rounds < 1) {
+          throw std::runtime_error("--rounds takes a whole number, at least 1");
+        }
+      } else {
+        throw std::runtime_error("unknown option");
+      }
     }
     if (::access(nginx.c_str(), X_OK) != 0) {
       throw std::runtime_error(nginx + " is missing: run scripts/bench, which installs it");
     }
     const std::string content = artifact_content();
-    const Rates coordinator = CoordinatorRun(content).run();
-    const double durable = DurableRun(content).upload();
-    const Rates reference = NginxRun(content, nginx).run();
+    // The best of every round: what else the machine does can only slow a transfer down.
+    Rates coordinator;
+    double durable = 0;
+    Rates reference;
+    for (int round = 0; round < rounds; ++round) {
+      const Rates ours = CoordinatorRun(content).run();
+      coordinator.upload = std::max(coordinator.upload, ours.upload);
+      coordinator.download = std::max(coordinator.download, ours.download);
+      durable = std::max(durable, DurableRun(content).upload());
+      const Rates theirs = NginxRun(content, nginx).run();
+      reference.upload = std::max(reference.upload, theirs.upload);
+      reference.download = std::max(reference.download, theirs.download);
+    }
+    if (rounds > 1) std::printf("each rate is the best of %d rounds\n", rounds);
     std::printf("%d artifacts of %zu MiB each way, one keep-alive connection, loopback\n",
                 kArtifacts, kArtifactBytes / (1024 * 1024));
     std::printf("                 coordinator      nginx   coordinator/nginx\n");
